The tool checks in the XML writer tests can pass when the external tool never did its work: an xmllint that cannot start or hangs silently looks the same as one that accepts the document. Such a run should fail the test and say why.

RunTool ignores what waitForFinished returns and then reads exitCode() unconditionally. QProcess reports 0 there for a process that never started or is still running when the 30 seconds are over. Such a process has usually printed nothing either, so the function returns just the closing "|". Those are exactly the two values the xmllint check expects, which means a tool that validated nothing passes. The comment beside the initial -1 promises that a 0 can only come from a finished call, and today that is not true.

I want to settle this inside RunTool, because the xmllint and xsltproc calls both depend on it and already compare the exit code with 0. Returning a null string for a failed run would be wrong: null means the tool is missing, so the test would be skipped instead of failing. A run therefore counts as ended only when waitForFinished succeeds and exitStatus() is NormalExit. Otherwise the exit code becomes -1, and the reason from errorString() goes into the returned text before the end mark. The exitStatus() part is needed because waitForFinished also succeeds for a process that crashed, and the exit code means nothing in that case.

Take an xmllint that hangs without output. Under the present lines it gives "|" and 0, and both expectations hold. Under the new lines it gives -1 and a text starting with "xmllint did not finish normally: ", so both fail and the comparison prints the cause. An xmllint that accepts the document still gives "|" and 0, and one that exits with 1 after a complaint still gives 1 and its complaint.

A missing tool still has to lead to a skip, and that path is not affected. The two comments in the test that explain the -1 and the lone end mark should state the stronger guarantee. I don't plan a separate test for a hanging tool, since it would need a program that hangs on every platform and would add a 30-second wait.

@@ -27,12 +27,16 @@
   QProcess process;
   process.start(AProgram, AArguments);
   // Waits at most 30 seconds (the argument is in milliseconds).
-  process.waitForFinished(30000);
-  if (AExitCode) *AExitCode = process.exitCode();
+  const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  // QProcess answers 0 for a process that never started or is still running, which would pass for
+  // success; a run without a normal end gives -1 and its reason instead.
+  if (AExitCode) *AExitCode = ended ? process.exitCode() : -1;
+  QString failure;
+  if (!ended) failure = AProgram + QStringLiteral(" did not finish normally: ") + process.errorString();
   // Standard error is appended too, so a tool's complaint shows up in a comparison. The closing
   // "|" keeps the result from being null when the tool prints nothing; null is left to mean that
   // the tool is missing.
-  return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) + QStringLiteral("|");
+  return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) + failure + QStringLiteral("|");
 }
 
 }  // namespace
@@ -143,12 +147,13 @@
   // the numbering does not go on to 2.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("my book-2.xsl"))));
 
-  // Starts at -1 so that a 0 can only come from a finished call of RunTool, which leaves it
-  // untouched when the tool is missing.
+  // Starts at -1, which RunTool also gives for a tool that hangs, crashes or does not start, so a
+  // 0 can only come from a tool that ran to its end. A missing tool leaves it untouched.
   int exitCode = -1;
   const QString lint = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), fileName}, &exitCode);
   if (lint.isNull()) HX_SKIP_MISSING("xmllint is not installed");
-  // Only the end mark added by RunTool is left, so the tool had nothing to report.
+  // Only the end mark added by RunTool is left, so the tool ran to its end and had nothing to
+  // report.
   EXPECT_EQ(lint, QStringLiteral("|"));
   EXPECT_EQ(exitCode, 0);
   const QString html = RunTool(QStringLiteral("xsltproc"), {dir.filePath(QStringLiteral("my book-1.xsl")), fileName}, &exitCode);
